A stored procedure's RETURN status is lost when it is called on SQL Server: callers receive rows and output parameters, but have no way to ask for the status, which is often how a procedure reports refusal. Let a caller request it with an integer output parameter named "@RETURN_VALUE", in any letter case and at any place in the list, and read it back under that name like other outputs. The name is thereby reserved for that type and direction, even if a procedure declares such a parameter itself. Asking twice in one call should fail before reaching the server. Other calls must behave as before.

callProcedure builds one '?' for each entry in parameters and puts them all between the parentheses of the ODBC call escape. The text is either {CALL name} or {CALL name(?,?)}. Neither form has a marker for the RETURN status, so the driver has nowhere to deliver it, and the value is dropped without any sign that it existed.

The loss matters because RETURN is a common way for a T-SQL procedure to say that it declined to do something without raising an error. Such a call succeeds as far as ODBC is concerned. A caller that sees only rows and outputs cannot tell a status of 0 from a status of 3.

A caller might already try an output parameter called "@RETURN_VALUE", since ADO code uses that name for the status. Under the present lines that does not help. The parameter gets an ordinary '?' inside the parentheses, so the procedure receives one more argument than it declares, and the server should reject the call.

ODBC has a form for this purpose: {? = CALL name(?,?)}, where the leading marker receives the status. That is the natural mechanism here, because the rest of the path already works with markers and bound values. The alternative is to send a batch that declares a variable, executes the procedure into it and selects the variable. That would add a result set of its own, while callProcedure keeps only the rows of the first row-returning result, so the status would be lost again or would displace the procedure's real rows.

The next question is how a caller asks for it. StoredProcedure::Direction has Input, Output and InputOutput, and ProcedureResult carries only rows and outputs, so neither has a dedicated place for a status. Always fetching it and adding an entry to outputs would change what every existing call returns. A reserved parameter name keeps the feature optional, and the result travels through the outputs map, which is keyed by upper-case at-sign names. StoredProcedure also reads its outputs by name, so "@RETURN_VALUE" should need nothing new from it.

I restrict the reservation to parameters that are both Output and Integer. The status is always an integer sent back by the server, so any other combination cannot mean the status, and it stays an ordinary argument as it is today. The comparison goes through atName, which already trims, converts to upper case and supplies the at-sign, so "return_value" and "@Return_Value" both match. The key stored in outputs comes from the same function, so the two cannot disagree.

This has one compatibility cost. T-SQL allows a procedure to declare its own integer output parameter called @RETURN_VALUE, and a call to such a procedure would now bind that parameter to the status. I accept this because the name is the established one for the status and a real parameter with that name is improbable. The reservation still has to be stated openly, and the comment at the top of the source file is a good place for it.

Marker order is the part that needs care. The status marker comes first in the text, but the caller may have put the parameter anywhere in the list. Today both the bind loop and the boundValue(i) loop rely on parameter order and marker order being the same. Once the status can come from the middle or the end of the list, that assumption breaks. A helper should therefore return the call text together with the positions in parameters that its markers stand for, with the status position placed first. Both loops then follow that one list.

Take a procedure AP_X called with an input @KOD followed by an integer output @RETURN_VALUE. The present lines produce {CALL AP_X(?,?)} and bind @KOD and then the output, so the second value is an extra argument. The new lines produce {? = CALL AP_X(?)} with the order 1, 0. The status buffer is bound first and @KOD second. Afterwards boundValue(0) is stored under "@RETURN_VALUE", and position 1 is skipped because @KOD is an input.

If @RETURN_VALUE is the only parameter, the text becomes {? = CALL AP_X}, because the parentheses depend on the argument markers and not on the size of the parameter list. Calls that do not ask for the status keep their exact text: no parameters still gives {CALL AP_X}, and two arguments still give {CALL AP_X(?,?)}. Their order list is simply 0, 1 and so on, so values are bound and read as before.

The status buffer should always be the integer 0, whatever value the parameter carries. A value is meaningless on the way in, and a stray text there could give the buffer the wrong type. Reading needs no extra timing work either: the loop over nextResult() already runs through the remaining results before any bound value is fetched, and the comment there says that the outputs arrive after the last result. The status arrives along with them.

The escape has only one place for a status, so two requests in one list cannot both be honoured. Demoting the second to an argument would bring back the confusing failure about argument counts, and both would share one key in outputs anyway. Throwing a DbError that names the parameter and the procedure is clearer. The helper runs before the query is prepared, so the server never receives such a call.

The same call text goes to prepare and run for use in error messages, so a failed call that asks for the status shows the leading marker after "Komut:". That is accurate and needs no special handling. The embedded engine is a separate matter: it probably treats the name as an undeclared parameter, and that still has to be checked before shared code relies on the status on both engines.

A test needs a reachable ODBC data source with a procedure that returns a non-zero status. It should place @RETURN_VALUE first, in the middle and last, next to an ordinary output and an input, and check that each value comes back under its own name. It should also cover a lower-case name without the at-sign, the status as the only parameter, a procedure that returns rows as well as a status, and a doubled request that throws DbError. A call without the status should show the same outputs as today, with no additional key.

@@ -6,6 +6,8 @@
  * fail(), which reads ODBC diagnostics from the statement or connection handle, masks the password
  * and throws ConnectionLostError, TimeoutError or DbError. Each call builds a StatementLog with a
  * fresh id from m_lastId, and rollback() does nothing unless a transaction was begun.
+ * A procedure's RETURN status comes back through an integer output parameter named
+ * "@RETURN_VALUE"; that name is reserved for it, and every other parameter is an argument.
  */
 #include "OdbcEngine.h"
 
@@ -30,6 +32,10 @@
 namespace db {
 
 namespace {
+
+// The name under which a caller asks for a procedure's RETURN status, as in ADO. Written the way
+// atName() writes names, so the two can be compared directly.
+constexpr QLatin1StringView returnValueName("@RETURN_VALUE");
 
 // Error texts show at most 80 characters of the statement, with whitespace collapsed and "..."
 // added when cut. Only the first 400 characters are looked at.
@@ -99,6 +105,51 @@
     // Output names are keyed upper-case with exactly one leading '@'. So "total" and "@Total" both
     // become "@TOTAL".
     return upper.startsWith(u'@') ? upper : u'@' + upper;
+}
+
+// Whether a parameter asks for the procedure's RETURN status. The status is always an integer
+// that the server sends back, so a parameter of that name with another type or direction is an
+// ordinary argument.
+bool isReturnValue(const StoredProcedure::Parameter &parameter) {
+    return parameter.direction == StoredProcedure::Direction::Output &&
+           parameter.type == StoredProcedure::Type::Integer &&
+           atName(parameter.name) == returnValueName;
+}
+
+// A procedure call in ODBC's escape form, with the parameters its markers stand for.
+struct ProcedureCall {
+    QString text;
+    // Positions in the caller's parameter list, one for each marker, in marker order.
+    QList<qsizetype> order;
+    bool returnsValue = false;
+};
+
+// The arguments keep their call order. The RETURN status has its marker before CALL, so its
+// parameter comes first in the order wherever the caller put it.
+ProcedureCall procedureCall(const QString &name,
+                            const QList<StoredProcedure::Parameter> &parameters) {
+    ProcedureCall call;
+    QStringList markers;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (!isReturnValue(parameters.at(i))) {
+            call.order.append(i);
+            markers.append(QStringLiteral("?"));
+            continue;
+        }
+        // The escape has room for one status only.
+        if (call.returnsValue) {
+            throw DbError(QStringLiteral("Dönüş değeri birden çok kez istendi: %1\nKomut: %2")
+                              .arg(parameters.at(i).name, statementHead(name)));
+        }
+        call.returnsValue = true;
+        call.order.prepend(i);
+    }
+    // With no arguments the parentheses are left out.
+    const QString target =
+        markers.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, markers.join(u','));
+    call.text = call.returnsValue ? QStringLiteral("{? = CALL %1}").arg(target)
+                                  : QStringLiteral("{CALL %1}").arg(target);
+    return call;
 }
 
 } // namespace
@@ -290,18 +341,19 @@
                                           const QList<StoredProcedure::Parameter> &parameters,
                                           int timeoutSeconds) {
     StatementLog log(m_connectionName, ++m_lastId, name);
-    QStringList markers;
-    for (qsizetype i = 0; i < parameters.size(); ++i)
-        markers.append(QStringLiteral("?"));
-    // This uses ODBC's call escape; with no parameters the parentheses are left out.
-    const QString call = markers.isEmpty()
-                             ? QStringLiteral("{CALL %1}").arg(name)
-                             : QStringLiteral("{CALL %1(%2)}").arg(name, markers.join(u','));
+    // A status asked for twice throws here, before anything reaches the server.
+    const ProcedureCall call = procedureCall(name, parameters);
 
     QSqlQuery query(m_db);
     // The call text also serves as the statement shown in error texts.
-    prepare(query, call, call, timeoutSeconds);
-    for (const StoredProcedure::Parameter &parameter : parameters) {
+    prepare(query, call.text, call.text, timeoutSeconds);
+    for (const qsizetype index : call.order) {
+        const StoredProcedure::Parameter &parameter = parameters.at(index);
+        if (isReturnValue(parameter)) {
+            // The status buffer is always an integer; a value the parameter carries is not used.
+            query.addBindValue(0, QSql::Out);
+            continue;
+        }
         switch (parameter.direction) {
         case StoredProcedure::Direction::Input:
             query.addBindValue(sentValue(parameter.value), QSql::In);
@@ -314,18 +366,19 @@
             break;
         }
     }
-    run(query, call);
+    run(query, call.text);
     ProcedureResult result;
     // Only the rows of the first row-returning result are kept.
     result.rows = readResult(query).rows;
     // The server sends the outputs after the last result.
     while (query.nextResult()) {
     }
-    // boundValue(i) follows the order the values were added, which is the order of the parameters.
-    for (int i = 0; i < parameters.size(); ++i) {
-        if (parameters.at(i).direction != StoredProcedure::Direction::Input)
-            result.outputs.insert(atName(parameters.at(i).name),
-                                  receivedValue(query.boundValue(i)));
+    // boundValue(i) follows the order the values were added, which is the order of the markers.
+    // The RETURN status is one of the outputs, under its reserved name.
+    for (int i = 0; i < call.order.size(); ++i) {
+        const StoredProcedure::Parameter &parameter = parameters.at(call.order.at(i));
+        if (parameter.direction != StoredProcedure::Direction::Input)
+            result.outputs.insert(atName(parameter.name), receivedValue(query.boundValue(i)));
     }
     return result;
 }
